The entry card's tests follow the keyboard forwards with Enter and Tab, but they never go back with Shift+Tab. Someone who notices a wrong year two fields later depends on that direction, and it could break unnoticed. Please cover it. On the first part of the page, from the name to the price, going back should visit the same fields in the opposite order and leave the entries intact, and a corrected year should reach the model once the user moves on. The carried opening section should be walked back and forth as well.

The comments at the top of these tests promise that the keyboard walks the page, and the longer one names the Enter and Tab order. Both keys move forwards. A card meant to be typed without the mouse also has to let the user return to an earlier field, and Shift+Tab is the usual key for that. I want that direction checked where the tests already establish the forward order.

The section for the carried opening shows the gap well. After the last amount is typed, a Tab moves on and the test expects the focus on `chkKuriCalc`. That check says where the forward walk ends, but nothing there says that the user can get from the check box back to the amounts. If going back skipped a box or left the section, the expectation on `chkKuriCalc` would still pass.

A walk is a key pressed repeatedly, with a known control expected after each press. I could write that as alternating calls to `press` and comparisons with `focused()`, but six steps back and several forward would bury the order in repetition. I prefer a small helper, `expectWalk`, which takes the key and the object names in the order they should receive the focus. The list then reads as the path itself, and the same helper serves Return, Tab and Shift+Tab.

The helper uses `ASSERT_EQ`, so it stops at the first control that is not the expected one. Keys go to whatever has the focus, so after one wrong step the following comparisons would only repeat the same mistake. It can use ASSERT because it returns nothing. The assertion ends only the helper and not the test that called it, which is acceptable because the failure is still recorded and names both controls. `focused()` returns an empty string when nothing has the focus, so even that case fails with a readable value.

For the key itself I use `Qt::Key_Backtab`. Qt treats it as a move to the previous widget, and it is the key that Shift+Tab normally arrives as. It also fits `press`, which takes a key and no modifiers, so that helper needs no extra parameter.

The new test fills in the name, the type, the era 平成, the year 19 and the month April, then moves past the quantity to the price box. From there it walks back through `txtSuu`, `Combo1`, `txtYear`, `cboReki` and `cboBunrui` to `txtName`. Leaving a field can run a lost-focus handler, so the walk back runs those handlers a second time on fields that are already filled. For that reason I check the name, the year text, the two list indexes and the western year after the walk as well as the focus. The name should still be 複合機, the year box 19, the type index 4, the month index 3 and `lblYmd` 2007.

The correction is the reason a user goes back at all, so the test continues with one. It returns to the year with Return, clears the box and types 20. With 平成 chosen, 19 gives 2007 and 20 gives 2008, so `lblYmd` has to change from 2007 to 2008 once the focus moves on to `Combo1`. A card that converted the year only the first time the user left the box would keep 2007 and fail here.

Clearing the box needs some care. When a line edit receives the focus from the keyboard, Qt normally selects its text, but I do not want the test to depend on whether that selection survives the card's own refresh. Two Backspace presses cover both cases: with the text selected, the first press empties the box and the second does nothing; with the cursor at the end, each press deletes one digit. Either way the box is empty before 20 is typed.

I start the backward walk on the first part of the page at the price box and do not include the method buttons. Radio buttons in a group have focus rules of their own in Qt, and the reverse order there probably depends on which button is checked, so it would need a test of its own. In the carried opening section the walk goes from `chkKuriCalc` through the two amounts and the year to `cboKuriReki`, then forward to the check box again. It has to finish there because the next key is a Space meant for `chkKuriCalc`.

Nothing in the program needs to change, and the existing expectation on `chkKuriCalc` stays where it is. The two descriptive comments should say that the walk is checked both ways, so that they match what the tests cover. The new test also expects no message to have been shown, because moving between filled fields should not interrupt the user.

@@ -1,6 +1,6 @@
 // The entry card's widgets: what they show, that the keyboard walks the page
-// and that user actions reach the model; and one asset typed from a new
-// register to the main window's list and the file.
+// both ways and that user actions reach the model; and one asset typed from a
+// new register to the main window's list and the file.
 
 #include "ui/entry_card_window.h"
 
@@ -33,7 +33,7 @@
 namespace {
 
 // Exercises the entry card window against its model widget by widget: its captions and hidden
-// fields, the Enter and Tab order, how the money boxes filter their input, the validation
+// fields, the Enter and Tab order both ways, how the money boxes filter their input, the validation
 // messages, the computed notes, the layout on screen and the closing questions. The fixture hands
 // the card a RecordingHost that the card then owns, and keeps a raw pointer to it to read back the
 // callbacks the card made. ScriptedDialogs records every message and supplies any queued answers.
@@ -84,6 +84,14 @@
 std::string focused() {
     QWidget* w = QApplication::focusWidget();
     return w == nullptr ? std::string() : str(w->objectName());
+}
+// Presses the key once for each name and expects the focus on that control afterwards. The walk
+// stops at the first wrong control, because the keys after it would start from the wrong place.
+void expectWalk(Qt::Key key, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        press(key);
+        ASSERT_EQ(focused(), name);
+    }
 }
 
 // The host is moved into the card, and host stays valid as long as card exists. Waiting for
@@ -208,6 +216,39 @@
     EXPECT_EQ(state.assetRegister.at(1, reg::assetName), "複合機");
     EXPECT_EQ(state.assetRegister.at(1, reg::acquisitionCost), "1200000");
     EXPECT_EQ(str(find<QLabel>(*card, "lblNum")->text()), "1/1");
+}
+
+// Shift+Tab visits the fields in the opposite order and changes none of them; a year corrected on
+// the way reaches the model like one typed the first time.
+TEST_F(EntryCardWindowTest, ShiftTabWalksBackToCorrectAField) {
+    commitText(QString::fromUtf8("複合機"));
+    expectWalk(Qt::Key_Return, {"cboBunrui"});
+    for (int i = 0; i < 5; ++i) press(Qt::Key_Down);  // 備　品
+    expectWalk(Qt::Key_Return, {"cboReki"});
+    press(Qt::Key_Up);  // 平成
+    expectWalk(Qt::Key_Return, {"txtYear"});
+    typeText(QStringLiteral("19"));
+    expectWalk(Qt::Key_Return, {"Combo1"});
+    for (int i = 0; i < 4; ++i) press(Qt::Key_Down);  // April
+    expectWalk(Qt::Key_Return, {"txtSuu", "txtPrice"});
+
+    // Qt delivers Shift+Tab as Key_Backtab.
+    expectWalk(Qt::Key_Backtab,
+               {"txtSuu", "Combo1", "txtYear", "cboReki", "cboBunrui", "txtName"});
+    EXPECT_EQ(str(find<QLineEdit>(*card, "txtName")->text()), "複合機");
+    EXPECT_EQ(find<QComboBox>(*card, "cboBunrui")->currentIndex(), 4);
+    EXPECT_EQ(str(find<QLineEdit>(*card, "txtYear")->text()), "19");
+    EXPECT_EQ(find<QComboBox>(*card, "Combo1")->currentIndex(), 3);
+    EXPECT_EQ(card->model().lblYmd.caption, "2007");
+
+    expectWalk(Qt::Key_Return, {"cboBunrui", "cboReki", "txtYear"});
+    // Two presses empty the box whether its text is selected or the cursor stands at its end.
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    typeText(QStringLiteral("20"));
+    expectWalk(Qt::Key_Return, {"Combo1"});
+    EXPECT_EQ(card->model().lblYmd.caption, "2008");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The money boxes take digits from the keyboard and from the clipboard
@@ -359,6 +400,9 @@
     typeText(QStringLiteral("500000"));
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "chkKuriCalc");
+    // Back to the start of the section and forward again; the Space below needs the check box.
+    expectWalk(Qt::Key_Backtab, {"txtKuriKaitei", "txtKuriZan", "txtKuriYear", "cboKuriReki"});
+    expectWalk(Qt::Key_Tab, {"txtKuriYear", "txtKuriZan", "txtKuriKaitei", "chkKuriCalc"});
     press(Qt::Key_Space);
     EXPECT_TRUE(find<QCheckBox>(*card, "chkKuriCalc")->isChecked());
     EXPECT_TRUE(str(withoutJoiners(find<QLabel>(*card, "lblKuriNote")->text()))
